The Win32 hot key tests press only the default keys, and no case takes a second set of keys. In practice a user picks other keys and changes them while reading.

Please cover that use:
- Chosen keys are reported as held and reach their actions.
- Taking keys again, with changed, swapped or fewer bindings, frees the old ones and makes the new ones work.
- A key can be taken after its other holder ends, and again after we let go.
- An unknown key does not spoil a good one.
- Each portable key name has the right virtual-key code.

Keep every existing check.

The fixture can press only one kind of key. `PressFor` takes a `KeyAction` and always sends `DefaultChord(action)`, so no test can ask whether a chord the user picked reaches its action. The first test follows the same pattern: it takes `Defaults()` and presses each default. `GlobalKeys::Take` promises more than that. It lets go of the keys held and takes the ones given, and that promise matters most when a user changes the bindings while the program runs.

Suppose a test called `Take` with Ctrl+Alt+Shift+K for `kNextLine` and then `PressFor(KeyAction::kNextLine)`. The present helper would still send the default, Control+Alt+PageDown. If the backend had rightly let go of that chord, `presses` would stay empty, `Pump` would use up its five seconds and the helper would return false. So the present helper would fail a correct backend, and it needs to be told which chord to press.

I therefore move the body of `PressFor` into a helper that takes both the chord and the expected action, and keep `PressFor` as a call of it with the default chord. Existing callers get the same behaviour: earlier presses are dropped, the chord is sent, and the first action to arrive must match. With the K chord and `kNextLine`, the new helper sends the chosen key, waits for a press and compares it with `kNextLine`.

The chosen keys deserve some thought. I want a letter, a digit, a function key and a navigation key, because the portable set has all four kinds and a backend may well map each of them differently. I give each of them Control, Alt and Shift together. The default next-line chord has only Control and Alt, and the other defaults probably have no third modifier either, so the two sets should not meet. Three modifiers also make it unlikely that the desktop already holds one of them, though that remains an assumption about the test machine.

Pressing Home means `Press` has to know about more keys. Today it adds `KEYEVENTF_EXTENDEDKEY` only for `VK_NEXT` and `VK_PRIOR`, and its own comment says that without the flag these codes stand for the number pad's keys. For `VK_HOME` the present condition is false, so the key-down event goes out with flags 0. The codes from `VK_PRIOR` to `VK_DOWN` are contiguous and cover the paging keys, End, Home and the arrows. That range, with `VK_INSERT` and `VK_DELETE` added, covers the rest of the block. Home then carries the flag, and PageUp and PageDown keep it.

Proving that a key has been let go is harder than proving that it works, because silence has no event to wait for. A fixed pause would be slow, and it would prove little if a message came late. Instead I press the chord that should be silent, then one that is held for a different action, and look at which action comes first. If the old chord still belonged to us, its action would be at the front of `presses`. The two actions must differ, otherwise a stale press would look just like the good one.

For a full change of keys, I take the defaults and then the chosen set, and walk through all four actions. For each one, its default chord goes first, followed by the chosen chord of the next action in `kKeyActions`, wrapping round at the end. With `kNextLine`, the test sends the default next-line chord and then Ctrl+Alt+Shift+7, and expects `kPreviousLine` first. A backend that added new keys without releasing the old ones would put `kNextLine` first and fail.

Swapping two keys is a separate case. Both chords are already ours when the second `Take` begins, so a backend that registered the new set before releasing the old could find its own hot keys in the way. Calling `Take` with the next and previous chords exchanged should report both as held, and PageDown with Control and Alt should now give `kPreviousLine`. Checking only a move to fresh keys would miss this.

Taking a smaller set matters as well, since a user can clear a key and empty chords are not passed on. I take the defaults, then only the previous-line binding, and check that the next-line chord gives us nothing. I also start a `Holder` for Control+Alt+PageDown and expect it to succeed. That second check asks the system itself whether the chord is free, so a backend that merely ignored messages for a key it still held would not pass.

Reports need the same care as presses. `outcomes` keeps the last report it was given, so after a second `Take` a missing report would leave the first one in place and its `kHeld` would pass. A small fixture call clears `outcomes` before taking keys. Another checks that each binding is reported as held with the chord that was asked for, comparing `ToText` of both so that a failure reads as a key name. The present tests already rely on the report having arrived by the time `Take` returns, so this adds no new timing assumption.

Keys can also come back to us. One new test takes the defaults while a `Holder` has the next-line chord, expects `kHeldElsewhere`, lets the holder go and takes the defaults again. The existing release test ends once the other program has obtained the chord. I put that holder in its own scope and then take the keys again, so the test also shows that `ReleaseAll` does not leave the backend unable to start over. The check that the holder succeeds stays as it is.

`UnknownKeysAreReported` uses a set holding only "Bogus", which cannot show whether the error harms a binding beside it. I keep that check and add a set with a good key next to the unknown one. `VirtualKey` gets a direct test with literal Win32 codes, because `Press` itself uses `VirtualKey` and so cannot reveal a wrong mapping: a key mapped wrongly would be registered and pressed with the same wrong code. The letters, the digits, F1 to F24 and the twelve named keys make up the portable set in the header. The empty name, "Bogus" and "F25" lie outside it and must give 0.

The reader test should see a change of keys too, since that is where the user would notice it. After the previous-line key has brought the title back to 一行目, I take the chosen keys. The chosen next-line key must lead to 二行目. Then the old next-line key followed by the chosen previous-line key must lead back to 一行目, with the previous-line action arriving first. A line is still on show after that, so the closing check of `RestoreOnExit` keeps its meaning.

I considered testing how a held key repeats, because the fixture drops the `repeat` argument, but injected repetition depends on how the backend detects it and belongs to a different question. I also leave the literal Win32 codes in the `Holder` calls. Deriving them from `VirtualKey` would be shorter, but it would make the outside program depend on the mapping under test. The new tests that need a window in front share one small function with the first test, so that the handle cast is written once.

@@ -28,6 +28,25 @@
 std::vector<KeyBinding> Defaults() {
   std::vector<KeyBinding> b;
   for (KeyAction a : kKeyActions) b.push_back({a, DefaultChord(a)});
+  return b;
+}
+
+// Keys a user might choose instead: a letter, a digit, a function key and a key of the navigation
+// block, with a third modifier to stay clear of the defaults.
+KeyChord ChosenChord(KeyAction action) {
+  constexpr unsigned kMods = kModControl | kModAlt | kModShift;
+  switch (action) {
+    case KeyAction::kNextLine: return {kMods, "K"};
+    case KeyAction::kPreviousLine: return {kMods, "7"};
+    case KeyAction::kHideShow: return {kMods, "F9"};
+    case KeyAction::kPauseResume: return {kMods, "Home"};
+  }
+  return {};
+}
+
+std::vector<KeyBinding> Chosen() {
+  std::vector<KeyBinding> b;
+  for (KeyAction a : kKeyActions) b.push_back({a, ChosenChord(a)});
   return b;
 }
 
@@ -75,7 +94,10 @@
     in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
     // The flag marks the keys of the navigation block; without it these codes stand for the number
     // pad's keys.
-    if (code == VK_NEXT || code == VK_PRIOR) in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    // VK_PRIOR to VK_DOWN are the paging keys, End, Home and the arrows.
+    if ((code >= VK_PRIOR && code <= VK_DOWN) || code == VK_INSERT || code == VK_DELETE) {
+      in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    }
     inputs.push_back(in);
   };
   for (WORD m : mods) key(m, false);
@@ -85,6 +107,11 @@
   for (auto m = mods.rbegin(); m != mods.rend(); ++m) key(*m, true);
   // Handed over in one call, the events go in as a block, with no other input between them.
   SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+}
+
+// Puts the helper's first window in front, so that the keys are pressed over another program.
+void PutInFront(const test::TitleHelper& helper) {
+  SetForegroundWindow(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(helper.window(0))));
 }
 
 // Another program holding a hot key; ended when this goes.
@@ -158,11 +185,26 @@
     keys.SetHandlers([this](KeyAction a, bool) { presses.push_back(a); },
                      [this](const std::vector<KeyOutcome>& o) { outcomes = o; });
   }
+  // The earlier report is dropped first, so an old one cannot pass for this one.
+  void TakeAnew(const std::vector<KeyBinding>& bindings) {
+    outcomes.clear();
+    keys.Take(bindings);
+  }
   // Earlier presses are dropped first, so an old one cannot pass for this one. It is false when
   // nothing arrives within Pump's five seconds or when another action comes first.
-  bool PressFor(KeyAction action) {
+  bool ChordGives(const KeyChord& chord, KeyAction action) {
     presses.clear();
-    Press(DefaultChord(action));
+    Press(chord);
+    return Pump([&] { return !presses.empty(); }) && presses.front() == action;
+  }
+  bool PressFor(KeyAction action) { return ChordGives(DefaultChord(action), action); }
+  // Whether `silent` is no key of ours. Silence cannot be waited for, so a key that is held is
+  // pressed after it and has to be the first to arrive. `action`, the held key's, must not be the
+  // one `silent` would give.
+  bool GivesNothing(const KeyChord& silent, const KeyChord& held, KeyAction action) {
+    presses.clear();
+    Press(silent);
+    Press(held);
     return Pump([&] { return !presses.empty(); }) && presses.front() == action;
   }
   KeyStatus StatusOf(KeyAction a) const {
@@ -171,6 +213,19 @@
     }
     // An action missing from the last report counts as not available.
     return KeyStatus::kNotAvailable;
+  }
+  // The chord the last report names for the action, as text; empty when it names none.
+  std::string ReportedChord(KeyAction a) const {
+    for (const KeyOutcome& o : outcomes) {
+      if (o.action == a) return ToText(o.chord);
+    }
+    return "";
+  }
+  void ExpectHeld(const std::vector<KeyBinding>& bindings) const {
+    for (const KeyBinding& b : bindings) {
+      EXPECT_EQ(StatusOf(b.action), KeyStatus::kHeld) << ActionName(b.action);
+      EXPECT_EQ(ReportedChord(b.action), ToText(b.chord)) << ActionName(b.action);
+    }
   }
   Win32GlobalKeys keys;
   std::vector<KeyAction> presses;
@@ -180,13 +235,59 @@
 TEST_F(Win32GlobalKeysTest, EachDefaultKeyReachesItsActionWhileAnotherWindowIsInFront) {
   test::TitleHelper other({{L"Someone else's window"}});
   ASSERT_TRUE(other.ready());
-  SetForegroundWindow(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(other.window(0))));
+  PutInFront(other);
   ASSERT_TRUE(keys.Available(nullptr));
   keys.Take(Defaults());
   // No messages are pumped between Take and this check, so the outcomes must have been reported by
   // the time Take returns.
   for (KeyAction a : kKeyActions) EXPECT_EQ(StatusOf(a), KeyStatus::kHeld) << ActionName(a);
   for (KeyAction a : kKeyActions) EXPECT_TRUE(PressFor(a)) << ActionName(a);
+}
+
+TEST_F(Win32GlobalKeysTest, ChosenKeysReachTheirActions) {
+  test::TitleHelper other({{L"Someone else's window"}});
+  ASSERT_TRUE(other.ready());
+  PutInFront(other);
+  TakeAnew(Chosen());
+  ExpectHeld(Chosen());
+  for (KeyAction a : kKeyActions) EXPECT_TRUE(ChordGives(ChosenChord(a), a)) << ActionName(a);
+}
+
+TEST_F(Win32GlobalKeysTest, TakingOtherKeysLetsGoOfTheOldOnes) {
+  test::TitleHelper other({{L"Someone else's window"}});
+  ASSERT_TRUE(other.ready());
+  PutInFront(other);
+  TakeAnew(Defaults());
+  TakeAnew(Chosen());
+  ExpectHeld(Chosen());
+  for (std::size_t i = 0; i < kKeyActions.size(); ++i) {
+    const KeyAction old = kKeyActions[i];
+    const KeyAction next = kKeyActions[(i + 1) % kKeyActions.size()];
+    EXPECT_TRUE(GivesNothing(DefaultChord(old), ChosenChord(next), next)) << ActionName(old);
+  }
+}
+
+// Both chords are ours already when they are asked for the other way round.
+TEST_F(Win32GlobalKeysTest, TwoActionsCanSwapTheirKeys) {
+  const KeyChord next = DefaultChord(KeyAction::kNextLine);
+  const KeyChord previous = DefaultChord(KeyAction::kPreviousLine);
+  const std::vector<KeyBinding> swapped = {{KeyAction::kNextLine, previous},
+                                           {KeyAction::kPreviousLine, next}};
+  TakeAnew(Defaults());
+  TakeAnew(swapped);
+  ExpectHeld(swapped);
+  EXPECT_TRUE(ChordGives(next, KeyAction::kPreviousLine));
+  EXPECT_TRUE(ChordGives(previous, KeyAction::kNextLine));
+}
+
+TEST_F(Win32GlobalKeysTest, AnActionLeftOutLosesItsKey) {
+  const KeyChord previous = DefaultChord(KeyAction::kPreviousLine);
+  TakeAnew(Defaults());
+  TakeAnew({{KeyAction::kPreviousLine, previous}});
+  EXPECT_TRUE(GivesNothing(DefaultChord(KeyAction::kNextLine), previous, KeyAction::kPreviousLine));
+  // Free for the system as well, not only ignored by us.
+  Holder holder(MOD_CONTROL | MOD_ALT, VK_NEXT);
+  EXPECT_TRUE(holder.held());
 }
 
 TEST_F(Win32GlobalKeysTest, AKeyAnotherProgramHoldsIsReportedAndTheOthersWork) {
@@ -200,6 +301,18 @@
   EXPECT_TRUE(PressFor(KeyAction::kPreviousLine));
 }
 
+TEST_F(Win32GlobalKeysTest, AKeyIsTakenOnceItsOtherHolderHasEnded) {
+  {
+    Holder holder(MOD_CONTROL | MOD_ALT, VK_NEXT);
+    ASSERT_TRUE(holder.held());
+    TakeAnew(Defaults());
+    EXPECT_EQ(StatusOf(KeyAction::kNextLine), KeyStatus::kHeldElsewhere);
+  }
+  TakeAnew(Defaults());
+  ExpectHeld(Defaults());
+  EXPECT_TRUE(PressFor(KeyAction::kNextLine));
+}
+
 TEST_F(Win32GlobalKeysTest, LetsGoOfItsKeys) {
   keys.Take(Defaults());
   {
@@ -209,13 +322,47 @@
     EXPECT_FALSE(refused.held());
   }
   keys.ReleaseAll();
-  Holder after_release(MOD_CONTROL | MOD_ALT, VK_NEXT);
-  EXPECT_TRUE(after_release.held());
+  {
+    Holder after_release(MOD_CONTROL | MOD_ALT, VK_NEXT);
+    EXPECT_TRUE(after_release.held());
+  }
+  // Letting go is not for good.
+  TakeAnew(Defaults());
+  ExpectHeld(Defaults());
+  EXPECT_TRUE(PressFor(KeyAction::kNextLine));
+}
+
+// Press finds its codes with VirtualKey too, so a wrong one would not show in the tests that press
+// keys; here the codes are written out.
+TEST_F(Win32GlobalKeysTest, EachPortableNameHasItsVirtualKey) {
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    EXPECT_EQ(Win32GlobalKeys::VirtualKey(std::string(1, c)), static_cast<unsigned>(c)) << c;
+  }
+  for (char c = '0'; c <= '9'; ++c) {
+    EXPECT_EQ(Win32GlobalKeys::VirtualKey(std::string(1, c)), static_cast<unsigned>(c)) << c;
+  }
+  for (unsigned n = 1; n <= 24; ++n) {
+    EXPECT_EQ(Win32GlobalKeys::VirtualKey("F" + std::to_string(n)), VK_F1 + n - 1) << "F" << n;
+  }
+  const struct {
+    const char* name;
+    unsigned code;
+  } named[] = {{"Up", VK_UP},       {"Down", VK_DOWN},   {"Left", VK_LEFT},   {"Right", VK_RIGHT},
+               {"PgUp", VK_PRIOR},  {"PgDown", VK_NEXT}, {"Home", VK_HOME},   {"End", VK_END},
+               {"Ins", VK_INSERT},  {"Del", VK_DELETE},  {"Space", VK_SPACE}, {"Pause", VK_PAUSE}};
+  for (const auto& k : named) EXPECT_EQ(Win32GlobalKeys::VirtualKey(k.name), k.code) << k.name;
+  for (const char* name : {"", "Bogus", "F25"}) EXPECT_EQ(Win32GlobalKeys::VirtualKey(name), 0u) << name;
 }
 
 TEST_F(Win32GlobalKeysTest, UnknownKeysAreReported) {
   keys.Take({{KeyAction::kNextLine, {kModControl, "Bogus"}}});
   EXPECT_EQ(StatusOf(KeyAction::kNextLine), KeyStatus::kNoSuchKey);
+  // A good key beside the unknown one is taken all the same.
+  const KeyBinding good = {KeyAction::kPreviousLine, ChosenChord(KeyAction::kPreviousLine)};
+  TakeAnew({{KeyAction::kNextLine, {kModControl, "Bogus"}}, good});
+  EXPECT_EQ(StatusOf(KeyAction::kNextLine), KeyStatus::kNoSuchKey);
+  ExpectHeld({good});
+  EXPECT_TRUE(ChordGives(good.chord, good.action));
 }
 
 // The reader as the program drives it: the keys step the line in another
@@ -258,6 +405,14 @@
   EXPECT_EQ(test::WideTitle(w), L"二行目");
   ASSERT_TRUE(PressFor(KeyAction::kPreviousLine));
   EXPECT_EQ(test::WideTitle(w), L"一行目");
+  // The user changes the keys in the middle of reading: the new ones go on from the same line, and
+  // the old next-line key moves nothing.
+  keys.Take(Chosen());
+  ASSERT_TRUE(ChordGives(ChosenChord(KeyAction::kNextLine), KeyAction::kNextLine));
+  EXPECT_EQ(test::WideTitle(w), L"二行目");
+  ASSERT_TRUE(GivesNothing(DefaultChord(KeyAction::kNextLine), ChosenChord(KeyAction::kPreviousLine),
+                           KeyAction::kPreviousLine));
+  EXPECT_EQ(test::WideTitle(w), L"一行目");
   // A line is on show at this point, so the check below proves that leaving puts the window's own
   // title back.
   reader.RestoreOnExit();
